When a second process started through runProbe does not exit normally, the test gets exit code -1 and often nothing else. A hang, a crash and a program that never started all look alike, and whatever a hung process had printed to standard output is dropped. The returned error text should end with one line that names the run and says which of the three happened. For a timeout, that line should also quote the last output received. Exit codes, standard output, elapsed time and the error text of normal exits must stay as they are.

runProbe folds three different failures into one value. If waitForFinished returns false, the process is killed and reaped, and the ProbeRun goes back with its exitCode still at -1, its elapsedMs at 0 and its out empty. If the process crashes by itself, exitCode is also -1, and the comment there already admits that exitCode alone can't tell a crash from a hang. The third case is not mentioned at all: a program that cannot be started also makes waitForFinished return false, so it takes the timeout branch and looks like a hang that took no time.

The err field does not help much, because it holds only what the process itself wrote to standard error. A process stuck in a driver call probably writes nothing there, and a program that never started certainly doesn't. On the test side, several checks look only at exitCode. One in the hostile suite compares it with 0, so a failure there reports -1 against 0 and leaves the reader to rerun the probe by hand.

The obvious place for this information would be a new field in ProbeRun that says how the run ended. That struct is declared in the header, though, and every test that wanted the reason would then have to read the new field and format it. The err field already exists and is the natural thing to print when a check fails. I therefore put the reason there, as a closing line after the process's own text. No signature changes, and a caller that ignores err notices nothing.

The order of calls in the timeout branch matters. QProcess::error() distinguishes FailedToStart from a timeout, but kill() followed by waitForFinished() makes QProcess record a crash, which overwrites that value. So I read error() and, for a failed start, errorString() before the kill. I treat everything except FailedToStart as a timeout, because that is the other way waitForFinished returns false for a process that was just started.

For a hang, the most useful extra fact is how far the process got. Its standard output is currently thrown away in that branch. I could return it in out, but out is empty after a timeout today, and a test may rely on that. Quoting only the last non-blank line inside the closing line gives the hint without changing out. There is one limit: a process that buffers its output and is then killed loses whatever it had not flushed, so the quote shows what reached the pipe, not necessarily the last thing the process printed. If nothing arrived, the quote is left out.

Take a run of a program called sim_probe with the argument list and a timeoutMs of 10000 that prints "opening" and then hangs. Under the present lines the result has exitCode -1, elapsedMs 0, an empty out and an empty err. Under the new lines the first three are the same, and err becomes "sim_probe list timed out after 10000 ms; last output: opening". With a path that does not exist, the present result is identical to the hang, whereas the new err reads "sim_probe list did not start: " followed by Qt's own error string.

A crash is simpler, since out and elapsedMs are already filled in. If the same run dies after 40 ms with "bad slot" on standard error and no newline, err is just "bad slot" today. It becomes "bad slot", a line break, and "sim_probe list crashed after 40 ms". I don't give a signal number, because QProcess documents exitCode() as valid only for normal exits.

The line break needs a little care, because a process can die in the middle of a line. The closing line must start on a line of its own, but an err that is empty or already ends with a newline must not gain a blank one. A small helper handles this for both branches. Another helper builds the name of the run from the program's file name and its arguments, so that a long build path doesn't bury the message. The wording is joined on with +, not passed through another arg() call, so a percent sign in an argument or in the quoted output is never taken for a placeholder.

A normal exit must not change, whatever its exit code is. A probe that returns 3 with a message on standard error still gives exitCode 3 and exactly that message, because the closing line is written only when exitStatus() is not NormalExit or when waitForFinished gave up. The two comments in runProbe that describe the old result, one for the timeout and one for the crash, have to be brought up to date along with it.

Tests should pin down four runs: a missing program, a process that sleeps past a short timeout after flushing one line, a process that aborts, and one that exits with a non-zero code. The first three should check exitCode -1 and the ending of err, and the sleeping one should also check that out is still empty. The last should check that err is exactly what the process wrote. The text of errorString() probably varies between Qt versions, so a test should match only the part before it.

@@ -4,7 +4,8 @@
  * driver are converted and freed by takeString. NotificationRecorder counts preferences and status
  * notifications. DiscoveryRecorder holds a reference to each arrival until it is destroyed and
  * records removals under a mutex. This lets tests read the recorders while the driver calls back
- * from its own thread.
+ * from its own thread. When the second process hangs, crashes or never starts, the error text that
+ * runProbe returns ends with a line saying which.
  */
 #include "SimTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <dlfcn.h>
@@ -37,6 +39,37 @@
     return result == 0;
 }
 
+namespace {
+
+// Names a run in a message: the program's file name without its directory, then the arguments.
+QString describeRun(const QString& program, const QStringList& arguments)
+{
+    QStringList words = arguments;
+    words.prepend(QFileInfo(program).fileName());
+    return words.join(QLatin1Char(' '));
+}
+
+// The last line of the text that is not blank; empty when there is none.
+QString lastLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Without a line break lastIndexOf gives -1, so the whole text is returned.
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// What the process wrote to stderr, followed by one closing line that says how the run ended.
+QString withEnding(const QString& err, const QString& ending)
+{
+    QString result = err;
+    // The process may have stopped in the middle of a line.
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    result += ending;
+    return result;
+}
+
+} // namespace
+
 ProbeRun runProbe(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
                   int timeoutMs)
 {
@@ -46,19 +79,33 @@
     clock.start();
     process.start(program, arguments);
     ProbeRun run;
-    // On a timeout the process is killed and reaped; exitCode stays -1, elapsedMs 0 and out empty,
-    // and only stderr is kept.
+    // On a timeout the process is killed and reaped. A program that can't be started ends up here
+    // too. In both cases exitCode stays -1, elapsedMs 0 and out empty, and err says which it was.
     if (!process.waitForFinished(timeoutMs)) {
+        // The error is read before kill(), because QProcess then records a crash instead.
+        const bool started = process.error() != QProcess::FailedToStart;
+        QString ending = started ? QStringLiteral(" timed out after %1 ms").arg(timeoutMs)
+                                 : QStringLiteral(" did not start: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
-        run.err = QString::fromUtf8(process.readAllStandardError());
+        // The last line that reached the pipe hints at where the process got stuck.
+        const QString last = lastLine(QString::fromUtf8(process.readAllStandardOutput()));
+        if (!last.isEmpty())
+            ending += QStringLiteral("; last output: ") + last;
+        run.err = withEnding(QString::fromUtf8(process.readAllStandardError()),
+                             describeRun(program, arguments) + ending);
         return run;
     }
     run.elapsedMs = clock.elapsed();
-    // A crash gives -1, just as a hang does, so exitCode alone can't tell them apart.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash gives -1, just as a hang does; the closing line of err tells them apart.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    run.exitCode = crashed ? -1 : process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (crashed) {
+        const QString ending = QStringLiteral(" crashed after %1 ms").arg(run.elapsedMs);
+        run.err = withEnding(run.err, describeRun(program, arguments) + ending);
+    }
     return run;
 }
 
